The recording tests check the round trip through script text for one kind of session only: a recording that is finished when the session ends. Three promises of the input recorder and the script reader go untested: a recording that covers just the middle of a session, with frames counted from its own start; a gyroscope reading that comes back as the same rotation; and a broken recording being refused as a whole, good lines included. A mistake there would replay a demo wrongly without any test failing. Please cover these three cases and keep the existing checks.

The recorder's contract is wider than what the tests hold it to. Its header says that frames count from the recorder's creation and that nothing is recorded after Finish. The script reader promises that a text with a bad line adds nothing. The present replay test calls Finish twice and then reads the text, but it never steps the session on afterwards, so the second half of the recorder's promise has no check.

The frame base is the most important gap. A recorder has to subtract the engine's frame number at its creation from every frame it writes, and a script has to do the matching sum when it feeds events. If recorder and script both start on a fresh engine, that base is most likely 0, and code that forgets the subtraction gives the same text as correct code. Only a recorder made after some frames have run can tell the two apart.

I therefore want a session with three clicks, at session frames 2, 7 and 11. Five frames run first, then the recorder is made, four frames run with a step of 0.021, and Finish is called. Session frame 6 is frame 1 of the recording. The middle click presses on session frame 7 and releases on 8, so in the recording it has to be on frames 2 and 3. A recorder that wrote raw engine frames would put the press on frame 7, which the comparison of the replayed lines would catch.

The same session also covers the end. After Finish I step four more frames, and the third click falls among them. The text has to equal the copy taken right after Finish. I read frames() directly after Finish and expect 4, because the header ties its "nothing is recorded afterwards" promise to the recording itself, and I prefer not to rest a check on what the counter does later.

For the replay I deliberately do not restart the engine. Thirteen frames have gone by when the new ScriptedInput is made, so its own base is not zero either. The press is applied two frames after that point, and the observer, which subtracts the frame count taken at the start of the replay, has to print it as frame 2. The earlier ScriptedInput is still alive, but its last event is the release on session frame 12, so it adds nothing to the replay.

The expected list for that replay is exact: one press and one release at 30, 40, built with FormatEvent instead of written by hand. Comparing the whole vector proves that the first and third clicks are absent and that no line is doubled. The time steps are compared as a vector of four copies of 0.021f. I also set the screen to 720 by 1280 before the session begins, because the header says that the size is written on frame 1 of a recording, even when it was set long before the recorder existed.

The gyroscope needs a test of its own. The list of events that must read back exactly compares formatted lines, and the script form gives a gyroscope reading as Euler degrees while the event holds a quaternion. Converting to degrees and back can change the last digits without changing the rotation in any way that matters. Putting a reading into the exact list would make that test depend on rounding, so I only leave a comment there that says where the reading is covered.

The new check uses Quaternion's own equality, which treats q and -q as equal and allows for float precision. One reading is Euler(10, 20, 30). The other is Euler(-40, 200, 5), whose negative angle reads back as 320 degrees, since Euler angles read back lie in [0, 360). A check on the text would have to decide which spelling is right, whereas a check on the rotation accepts either and still fails if an axis is swapped or lost.

I considered reading the result from Input::gyro() after the replay. That accessor gives identity while the sensor is disabled, so the test would have to switch the sensor on and then make sure that the attitude really came from the replay and not from the recording phase. Looking at the events which the observer receives avoids both questions and leaves no sensor state behind. It does mean that the observer has to keep the events themselves as well as their formatted lines.

All three replays need the same code: note the frame count, add an observer, add a source that only notes unscaledDeltaTime, run RunHeadless, then remove both. Today the replay test writes this out in its body. Copying it twice would be the easy way, but those copies capture local variables by reference, and a forgotten removal would leave a dangling callback. I move the sequence into a fixture method named Replay, which returns the frame count, the events, the lines and the time steps in one value. Observe stays separate, because it steps the engine itself and takes a list of time steps.

The existing replay test then keeps its checks and reads them from the returned value: 12 frames run, 12 time steps that follow the steps list, a final screen of 600 by 800, each replayed line found in the text, and 2 + 5 + 2 events. I add one expectation beside the second Finish, that frames() is 12, since the recorder offers that number and it has to agree with the end of the session.

The refusal test is too weak in one respect. Each bad line is parsed alone, so there are no good lines that could slip in. With "3 dt 0" as the whole text, Parse fails and the error names line 1, and that stays. I parse a second text where "1 dt 0.02" and "2 down 10 10" come before the same bad line. Now the error has to name line 3, frameTime(1) has to be empty and lastFrame() has to be 0. A parser that stored lines as it read them would pass the present check and fail this one, because it would hold a time step for frame 1 and an event on frame 2.

I reuse the same ScriptedInput for that second parse on purpose. The first attempt has failed and must have left nothing, so the script should still be empty when the second one begins. The loop over the bad lines applies the stronger check to all five of them, including those where a value is absent instead of out of range.

I leave out one case that comes to mind, a frame count longer than the script's end. The runner's header describes the stopping rules in words that could be read either way there, and a test should not settle that by guessing. What the new cases expect follows from the headers of the recorder, the script and the runner, so they should pass with the program as it stands. If one fails, the place to look is the code behind those promises.

@@ -8,6 +8,7 @@
 #include "app/frontend/Headless.h"
 #include "app/frontend/InputRecorder.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/ScriptedInput.h"
 #include "engine/render/Screen.h"
@@ -18,13 +19,38 @@
 namespace {
 
 // Checks that input survives the trip through the script text, in both directions. One test
-// formats events, parses them and observes what the input step applies; another records a session,
-// restarts the engine and replays the text through the headless runner. A ScriptedInput feeds its
+// formats events, parses them and observes what the input step applies; others record a session, or
+// part of one, and replay the text through the headless runner; the last reads broken text. A
+// ScriptedInput feeds its
 // events simply by being alive, so its scope decides which frames it acts on. Frame numbers in
 // scripts count from 1, whereas the engine's counter runs on, which is why observers subtract a
 // base.
 class InputRecorderTest : public test::EngineFixture {
 protected:
+    // What a headless run applied, and the time step of each frame it ran.
+    struct Replayed {
+        long frames = 0;
+        std::vector<InputEvent> events;
+        std::vector<std::string> lines;  // the same events as script lines
+        std::vector<float> times;
+    };
+
+    // The lines count frames from this call, as a script made just before it does.
+    Replayed Replay(const frontend::HeadlessOptions& options) {
+        Replayed run;
+        const int base = Time::frameCount();
+        int id = Input::AddObserver([&](int frame, const InputEvent& e) {
+            run.events.push_back(e);
+            run.lines.push_back(ScriptedInput::FormatEvent(frame - base, e));
+        });
+        // This source adds no input; it only notes the time step that each frame really ran with.
+        int source = Input::AddSource([&](int) { run.times.push_back(Time::unscaledDeltaTime()); });
+        run.frames = frontend::RunHeadless(engine(), options);
+        Input::RemoveObserver(id);
+        Input::RemoveSource(source);
+        return run;
+    }
+
     // Every applied event as its script line, from frame 1 of a fresh observer.
     std::vector<std::string> Observe(int frames, const std::vector<float>& steps) {
         std::vector<std::string> lines;
@@ -42,7 +68,8 @@
 
 TEST_F(InputRecorderTest, EveryEventKindReadsBackExactly) {
     // One third has no exact decimal form, so the text must carry enough digits to give back the
-    // same float.
+    // same float. A gyroscope reading is not in this list: it is written as Euler degrees, which need
+    // not give back the same digits, so AGyroscopeReadingKeepsItsRotation compares the rotation.
     const std::vector<InputEvent> events = {
         InputEvent::PointerMove({12.25f, 300.5f}),
         InputEvent::PointerDown({1.0f / 3.0f, 2}, 1),
@@ -85,6 +112,7 @@
     }
     recorder.Finish();
     recorder.Finish();  // once only
+    EXPECT_EQ(recorder.frames(), 12);
     const std::string text = recorder.text();
     // The line breaks around the text make it match a whole line, not part of a longer one.
     EXPECT_NE(text.find("\n2 down 100 200 0\n"), std::string::npos) << text;
@@ -105,28 +133,74 @@
 
     // Stepped by the headless runner: each frame with its recorded step, on the recorded screen.
     Screen::SetResolution(300, 300);
-    std::vector<std::string> lines;
-    const int base = Time::frameCount();
-    int id = Input::AddObserver([&](int frame, const InputEvent& e) {
-        lines.push_back(ScriptedInput::FormatEvent(frame - base, e));
-    });
-    std::vector<float> times;
-    // This source adds no input; it only notes the time step that each frame really ran with.
-    int source = Input::AddSource([&](int) { times.push_back(Time::unscaledDeltaTime()); });
     frontend::HeadlessOptions options;
     options.script = &replay;
     // The options give no frame count, so the script's end line sets the length.
-    EXPECT_EQ(frontend::RunHeadless(engine(), options), 12);
-    Input::RemoveObserver(id);
-    Input::RemoveSource(source);
-    ASSERT_EQ(times.size(), 12u);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], steps[i % steps.size()]) << i;
+    const Replayed run = Replay(options);
+    EXPECT_EQ(run.frames, 12);
+    ASSERT_EQ(run.times.size(), 12u);
+    for (size_t i = 0; i < run.times.size(); ++i) EXPECT_EQ(run.times[i], steps[i % steps.size()]) << i;
     EXPECT_EQ(Screen::width(), 600);
     EXPECT_EQ(Screen::height(), 800);
-    for (const auto& l : lines) EXPECT_NE(text.find("\n" + l + "\n"), std::string::npos) << l;
+    for (const auto& l : run.lines) EXPECT_NE(text.find("\n" + l + "\n"), std::string::npos) << l;
     // Two events for the click, five for the three-step drag and two for the key. The search above
     // would miss lost events, and this count catches them.
-    EXPECT_EQ(lines.size(), 2u + 5u + 2u);
+    EXPECT_EQ(run.lines.size(), 2u + 5u + 2u);
+}
+
+TEST_F(InputRecorderTest, ARecordingOfPartOfASessionReplaysThatPart) {
+    Screen::SetResolution(720, 1280);
+    ScriptedInput played;
+    played.Click(2, {1, 1}).Click(7, {30, 40}).Click(11, {2, 2});
+    Step(5);
+    frontend::InputRecorder recorder;  // session frame 6 is its frame 1
+    Step(4, 0.021f);
+    recorder.Finish();
+    EXPECT_EQ(recorder.frames(), 4);
+    const std::string text = recorder.text();
+    Step(4);  // the third click falls in here, after the end
+    EXPECT_EQ(recorder.text(), text);
+
+    // No restart, so the engine's frame counter is well past 1 when the replay begins.
+    ScriptedInput replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(text, error)) << error;
+    EXPECT_EQ(replay.screenSize(1), std::make_pair(720, 1280));
+    frontend::HeadlessOptions options;
+    options.script = &replay;
+    const Replayed run = Replay(options);
+    EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(run.times, std::vector<float>(4, 0.021f));
+    // Only the middle click, pressed on session frame 7 and so on frame 2 of the recording.
+    const std::vector<std::string> middle = {
+        ScriptedInput::FormatEvent(2, InputEvent::PointerDown({30, 40})),
+        ScriptedInput::FormatEvent(3, InputEvent::PointerUp({30, 40})),
+    };
+    EXPECT_EQ(run.lines, middle);
+}
+
+TEST_F(InputRecorderTest, AGyroscopeReadingKeepsItsRotation) {
+    const std::vector<Quaternion> readings = {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 200, 5)};
+    frontend::InputRecorder recorder;
+    for (const Quaternion& q : readings) {
+        Input::Queue(InputEvent::Gyro(q));
+        Step(1);
+    }
+    recorder.Finish();
+
+    Restart();
+    ScriptedInput replay;
+    std::string error;
+    ASSERT_TRUE(replay.Parse(recorder.text(), error)) << error;
+    frontend::HeadlessOptions options;
+    options.script = &replay;
+    const Replayed run = Replay(options);
+    ASSERT_EQ(run.events.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(run.events[i].kind, InputEvent::Kind::GyroAttitude) << i;
+        // Quaternion's == allows for the rounding on the way through degrees.
+        EXPECT_TRUE(run.events[i].attitude == readings[i]) << run.lines[i];
+    }
 }
 
 TEST_F(InputRecorderTest, BadTimeStepsAndScreensAreRefused) {
@@ -136,6 +210,11 @@
         std::string error;
         EXPECT_FALSE(script.Parse(line, error)) << line;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        // Good lines before the bad one are refused along with it.
+        EXPECT_FALSE(script.Parse("1 dt 0.02\n2 down 10 10\n" + std::string(line), error)) << line;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        EXPECT_FALSE(script.frameTime(1).has_value()) << line;
+        EXPECT_EQ(script.lastFrame(), 0) << line;
     }
 }
 
